The `eps-write` tests only ever hand the command a list holding a single record, and they never look at the EPS after a refusal. A command that wrote just the first record, cut off the file's body, or damaged an EPS it had refused would still pass. Please cover a list with two records, the part of the EPS from %%EndComments on after such a write, and the unchanged EPS after a missing %%EndComments, an unusable --from file and a missing --from. The property lists should also stop being hand-assembled strings in each test. All existing checks must stay.

The `eps-write` command rewrites a user's file in place, so its tests should be strict about what the file holds afterwards. At present they check a fragment of the written EPS, the exit codes and the messages. They do not check the rest of the file, and they do not check the file at all when the command refuses. Those are the outcomes in which a user would lose data, so I want them pinned down.

The first gap is the number of records. `records.plist`, `blank.plist` and `quote.plist` each hold one `dict` inside the `array`. If the command stopped after the first `dict`, the tests that use these three files would give the same results as today. The format is plainly a list, so a list with two entries is the smallest input that tells a loop from a single read.

The second gap is the body of the EPS. The successful write is checked with `HasSubstr` on a string that ends in `%%EndComments`, and then by listing the fonts again. Both look only at the comment block. If the write dropped `showpage` from the end of the file, the fragment would still be there, so the content check would still pass on a damaged file.

The third gap is refusal. For `open.eps`, which has no `%%EndComments`, the test checks exit code 1 and the message. For a `--from` file that isn't a property list it checks 1, and for a missing `--from` it checks 2. None of these three checks reads the EPS again. A command that truncated its target before it noticed the problem would pass all three.

Another two-record list in the present style would mean one more long literal of nested tags. `SaysWhatCannotBeWritten` already keeps the opening tags in `list` and repeats the closing tags in both literals, which is hard to read and easy to unbalance. I therefore want a fixture member, `WriteRecords`, next to `WriteEps`. It takes the file name and the records, and returns the path just as `m_folder.Write` does.

Each record is a `Record`, a vector of key and value pairs. A `std::map` would be shorter to declare, but it would sort the keys, so `Foundry` would come before `PostScriptName`. With a vector the keys stay in the order in which the test gives them, and the existing lists keep their bytes. I spell out `Record{...}` at the calls, because three levels of bare braces around string literals are hard to read.

The quote case shows that the input does not change. Today the literal gives a `dict` with `PostScriptName` set to `Foo` and `Version` set to `"1"`, quotes included. `WriteRecords` with the pairs `PostScriptName`, `Foo` and `Version`, `"1"` produces the same tags in the same order, so the file is byte for byte the same. The expected message, `Foo: VERSION can't be written`, therefore still applies.

`WriteRecords` does no XML escaping. A double quote is legal in element text, so the quote case needs none, and no other value in these tests holds an ampersand or an angle bracket. Escaping would be code that no test uses, so a comment on the function states the limit instead.

To check the body I need the exact text that `WriteEps` puts after the comments. Repeating the 1000 spaces and `showpage` in a test would let the two copies drift apart. I move that text into a static member, `Ending`, which `WriteEps` then uses. It returns 14 bytes for the `%%EndComments` line, 1000 spaces and 10 bytes for the rest, which makes 1024 bytes, and the files that `WriteEps` writes stay the same.

For the two-record test, the EPS names `Foo-Bold` and `Bar` in one `%%DocumentFonts` comment, and the records give them versions `2.0` and `1.0`. Different values matter here: if the command matched a record to the wrong font, equal versions would hide it. The test expects exit code 0, nothing on standard error, and one `FONTSPEC` for each name with its own `VERSION`. It relies on the command reading several names from one comment, which is how that comment is defined and so probably holds.

I check the two elements separately instead of as one string. The single-record test shows how one element is written, but it says nothing about how two are separated or in which order they come. A combined literal would fix a layout that I would only be guessing. `EndsWith("\r" + Ending())` is a different matter, because the existing check already expects a carriage return directly before `%%EndComments`, and the bytes after it should not be touched.

Reading the EPS back through `fonts` closes the loop, as the single-record test does. I expect exit code 0 and a line for each font that ends in `(specification)`. I do not compare the full output, because the substring checks say enough, and the order of the two fonts is not what this test is about.

For the refusals, `open.eps` is compared with the text it was written with: the 24-byte header line and 1000 times `x`. The other two refusals move to a test of their own, with an EPS that names `Foo-Bold`, so that there is a font which a careless write could touch. The test reads the bytes once before the first run and compares them after each run. If the command emptied the file and then returned 1, the present check would pass and the new one would fail.

I leave the bytes unchecked for the two records that can't be written, `Foo Bar` and `Foo`. The tests fix only the messages there, and whether the file is saved again in that case still has to be checked. The rest is small: `EndsWith` needs its using declaration, the new types need `<string>`, `<utility>` and `<vector>`, and the comment at the top should mention `WriteRecords` and the exit code of a refused `eps-write`.

@@ -2,18 +2,24 @@
  * Tests the `fonts` and `eps-write` commands by writing EPS files into a temporary folder, running
  * hornbeam through RunHornbeam and checking its exit code, standard output and standard error.
  * WriteEps builds each file from a header line, the given comment lines, an %%EndComments line and
- * padding, so a test varies only the comment block. The folder goes at the end of each test, so
- * one test never sees another's files. The exit codes checked follow grep: 0 when some file had a
- * font, 1 when none had, 2 for unreadable input or wrong usage.
+ * padding, so a test varies only the comment block. WriteRecords builds the property list that
+ * `eps-write` takes with --from. The folder goes at the end of each test, so one test never sees
+ * another's files. The exit codes checked follow grep: 0 when some file had a font, 1 when none
+ * had, 2 for unreadable input or wrong usage. A refused `eps-write` gives 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 #include "tool/RunHornbeam.h"
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -24,8 +30,27 @@
   std::string WriteEps(const std::string& name, const std::string& comments) const {
     // `comments` goes between the header and %%EndComments, so each of its lines must end in a
     // newline; an empty string gives an EPS with no font comments at all.
-    return m_folder.Write(name, "%!PS-Adobe-3.0 EPSF-3.0\n" + comments + "%%EndComments\n" +
-                                    std::string(1000, ' ') + "\nshowpage\n");
+    return m_folder.Write(name, "%!PS-Adobe-3.0 EPSF-3.0\n" + comments + Ending());
+  }
+
+  // What WriteEps puts after the given comments.
+  static std::string Ending() { return "%%EndComments\n" + std::string(1000, ' ') + "\nshowpage\n"; }
+
+  // The keys of one dict with their values, in the order they are written.
+  using Record = std::vector<std::pair<std::string, std::string>>;
+
+  // A property list with one dict for each record. Keys and values go in as they are, so they must
+  // not hold an ampersand or an angle bracket.
+  std::string WriteRecords(const std::string& name, const std::vector<Record>& records) const {
+    std::string list = "<plist version=\"1.0\"><array>";
+    for (const Record& record : records) {
+      list += "<dict>";
+      for (const auto& [key, value] : record) {
+        list.append("<key>").append(key).append("</key><string>").append(value).append("</string>");
+      }
+      list += "</dict>";
+    }
+    return m_folder.Write(name, list + "</array></plist>");
   }
 
   TemporaryFolder m_folder;
@@ -88,9 +113,7 @@
 TEST_F(FontsCommandTest, WritesRecordsIntoAnEpsAndReadsThemBack) {
   const std::string path = WriteEps("a.eps", "%%DocumentFonts: Foo-Bold\n");
   const std::string records =
-      m_folder.Write("records.plist",
-                     "<plist version=\"1.0\"><array><dict><key>PostScriptName</key><string>Foo-Bold</string>"
-                     "<key>Foundry</key><string>Acme</string></dict></array></plist>");
+      WriteRecords("records.plist", {Record{{"PostScriptName", "Foo-Bold"}, {"Foundry", "Acme"}}});
   // The records file is a property list whose dicts are matched to the EPS by PostScriptName; the
   // Foundry key comes out as a FOUNDRY attribute.
   const HornbeamResult written = RunHornbeam({"eps-write", path, "--from", records});
@@ -105,26 +128,55 @@
   EXPECT_THAT(RunHornbeam({"fonts", path}).output, HasSubstr("Foo-Bold  (specification)"));
 }
 
+// Each font gets the version of its own record, and the file from %%EndComments on stays as it was.
+TEST_F(FontsCommandTest, WritesEveryRecordOfAList) {
+  const std::string path = WriteEps("two.eps", "%%DocumentFonts: Foo-Bold Bar\n");
+  const std::string records =
+      WriteRecords("two.plist", {Record{{"PostScriptName", "Foo-Bold"}, {"Version", "2.0"}},
+                                 Record{{"PostScriptName", "Bar"}, {"Version", "1.0"}}});
+  const HornbeamResult written = RunHornbeam({"eps-write", path, "--from", records});
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_THAT(written.errors, IsEmpty());
+  // Checked one by one: how the two are separated is not the matter here.
+  const std::string bytes = m_folder.Read("two.eps");
+  EXPECT_THAT(bytes, HasSubstr("<FONTSPEC NAME=\"Foo-Bold\" VERSION=\"2.0\"/>"));
+  EXPECT_THAT(bytes, HasSubstr("<FONTSPEC NAME=\"Bar\" VERSION=\"1.0\"/>"));
+  EXPECT_THAT(bytes, EndsWith("\r" + Ending()));
+  const HornbeamResult listed = RunHornbeam({"fonts", path});
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_THAT(listed.output, HasSubstr("Foo-Bold  (specification)"));
+  EXPECT_THAT(listed.output, HasSubstr("Bar  (specification)"));
+}
+
 // Each record that cannot be written is named on standard error: a name the EPS doesn't hold, or a
 // Version value holding a double quote.
 TEST_F(FontsCommandTest, SaysWhatCannotBeWritten) {
   const std::string path = WriteEps("a.eps", "");
-  const std::string list = "<plist version=\"1.0\"><array><dict><key>PostScriptName</key><string>";
-  const std::string blank = m_folder.Write("blank.plist", list + "Foo Bar</string></dict></array></plist>");
+  const std::string blank = WriteRecords("blank.plist", {Record{{"PostScriptName", "Foo Bar"}}});
   EXPECT_THAT(RunHornbeam({"eps-write", path, "--from", blank}).errors,
               HasSubstr("Foo Bar: isn't found in the file"));
-  const std::string quote = m_folder.Write(
-      "quote.plist", list + "Foo</string><key>Version</key><string>\"1\"</string></dict></array></plist>");
+  const std::string quote =
+      WriteRecords("quote.plist", {Record{{"PostScriptName", "Foo"}, {"Version", "\"1\""}}});
   EXPECT_THAT(RunHornbeam({"eps-write", path, "--from", quote}).errors,
               HasSubstr("Foo: VERSION can't be written"));
   const std::string open = m_folder.Write("open.eps", "%!PS-Adobe-3.0 EPSF-3.0\n" + std::string(1000, 'x'));
   const HornbeamResult refused = RunHornbeam({"eps-write", open, "--from", blank});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.errors, HasSubstr("open.eps: no %%EndComments"));
-  // An EPS with no %%EndComments is refused with 1, as is a --from file that isn't a property
-  // list; leaving out --from is a usage error, 2.
+  // An EPS with no %%EndComments is refused with 1 and keeps its bytes.
+  EXPECT_EQ(m_folder.Read("open.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n" + std::string(1000, 'x'));
+}
+
+// Without usable records the EPS must not be touched, even though it holds a font to write to.
+TEST_F(FontsCommandTest, LeavesTheEpsAloneWithoutUsableRecords) {
+  const std::string path = WriteEps("a.eps", "%%DocumentFonts: Foo-Bold\n");
+  const std::string before = m_folder.Read("a.eps");
+  // A --from file that isn't a property list is refused with 1.
   EXPECT_EQ(RunHornbeam({"eps-write", path, "--from", path}).exitCode, 1);
+  EXPECT_EQ(m_folder.Read("a.eps"), before);
+  // Leaving out --from is a usage error, 2.
   EXPECT_EQ(RunHornbeam({"eps-write", path}).exitCode, 2);
+  EXPECT_EQ(m_folder.Read("a.eps"), before);
 }
 
 }  // namespace
